The tick divisions of a range bar come from two tables of round steps, one for degrees and one for times. Both are assembled in heap vectors at first use, and nothing checks their contents. A step out of order, minor parts that are misordered or split a step unevenly, or a table that ends too early compiles cleanly and then quietly gives the bar wrong divisions. The tables should be fixed when the program is built, and a table with such a fault should fail the build. The steps and minor parts chosen today must stay exactly the same.

The divisions of a range bar depend on two tables. `degreeSteps()` and `timeSteps()` each hold a function-local static `std::vector<StepChoice>` that a lambda fills on the first call. The degree table is a single run of `appendDecimalSteps`. The time table is a run in milliseconds, then the hand-written clock steps, then a run in days. `division` picks one of the two by `m_units` and looks for the first step whose length in pixels reaches `m_minMajorPixels`.

That lookup is only right if the table has certain properties. The steps must ascend, because otherwise the first step that is long enough is not the smallest one. The minor parts must be listed finest first, as the comment on `StepChoice` says. The table must also not be empty, because `division` decrements the end iterator when no step fits. Today these properties hold only because the entries happen to be written correctly, and the sentence "The tables are never empty" is a promise that nothing enforces.

The clock steps are where a mistake is most likely, since they are typed by hand, three to a row. Suppose the 15-second entry stood before the 10-second one. A bar on which 10 seconds is just long enough would then get 15-second divisions. The code would compile and run, and the picture would look plausible. A test would notice only if it happened to use that spacing.

The inputs to both tables are constants: the literals and `Second`, `Minute`, `Hour` and `Day`. Nothing depends on a setting or on the running program, so building them at run time gains nothing. It costs heap allocations and an initialisation check on each call. That cost is small and is not my main reason. The main reason is that a `constexpr` table can be examined by a `static_assert`, which turns a silent fault into a build error.

The other obvious way is to keep the vectors and assert their order after filling them. I reject it because such an assertion fires only when a bar with those units is first divided, and probably only in a debug build. Sorting the vector after filling it would hide a misplaced clock step but would do nothing for wrong minor parts. Checking at compile time covers both problems and leaves no run-time code behind.

A `constexpr` variable cannot keep a vector's heap memory, so the tables become `std::array`, and their sizes have to be known. For the decimal runs I replace the upper limit with a number of decades. The first decade has three steps, because the 2.5 step is left out there, and each later decade has four, so the size is `4 * Decades - 1`. The `decade >= 10 * unit` condition becomes `i > 0`, which is true for the same decades.

The number of decades has to match the old limits exactly. For degrees the loop runs from 1 up to and including 10,000,000,000, which is 11 powers of ten and therefore 43 steps, the last being 50,000,000,000. For milliseconds it runs over 1, 10 and 100, which is three decades and 11 steps ending at 500. For days it is again three decades, ending at 500 days. With the 17 clock steps between them, the time table has 39 entries in the same order as now.

Joining the three time lists takes a small variadic helper that adds the sizes and copies the lists one after another. The project already uses C++20, since a defaulted `operator==` appears in the model's header. I can therefore rely on a `constexpr` `std::copy`, on `std::to_array` to count the clock steps, and on `std::span` to hand out tables of different lengths as one type. `stepsFor` then replaces the choice between two functions in `division`.

The check itself, `wellFormed`, tests each step against the one before it, starting from 0, so the steps must be positive and strictly ascending. This also covers the seams of the time table, where 500 ms must stay below 1,000 ms and 12 hours below one day. For the parts it requires values of at least 2 that fall from one to the next. Because each value is compared with the previous one, a nonzero part after the closing 0 is rejected as well.

I also want uneven splits caught, but a plain test that the parts divide the step would be too strict. The 1° step splits into 10 parts of 0.1°, and the 2° step into 4 parts of 0.5°, and both are intended. Testing `10 * choice.step % parts` allows one decimal place. A 10-second step with 3 parts gives 100,000 % 3, which is 1, so it is refused. The existing 15-second step with 3 parts gives 150,000 % 3, which is 0, so it passes.

The last condition is that the largest step exceeds the widest possible span of 32-bit values, 4,294,967,295. The comment on the decimal steps already claims that they go well past it, and now the claim is verified. The degree table ends at 50,000,000,000 and the time table at 43,200,000,000 ms, so both pass. An empty table leaves `previous` at 0 and fails the same comparison, which is what makes the decrement in `division` safe.

Two inputs show that the results do not move. A window of 0 to 100 degrees on 300 pixels has 3 pixels per unit, so with a minimum of 30 pixels both the present and the new table give step 10 at 30 pixels. A window of one day, 0 to 86,400,000 ms, on 480 pixels needs a step of at least 5,400,000 ms for 30 pixels. One hour is too short, so both tables give two hours, which is 40 pixels.

I leave the search in `division` as it is. With the order guaranteed, a binary search would be valid, but tables of 43 and 39 entries do not need one, and keeping the predicate makes it easier to see that the choice is unchanged. The bar takes its division length and its ticks from this model, so even a small difference in the chosen step would show on screen.

The existing division cases should pass without change. Since `wellFormed` guards the shape of the tables but not their exact extent, a test should pin the empty bar, where the scale is 0 and the largest step is taken: 50,000,000,000 for degrees and 43,200,000,000 for milliseconds. With ten decades instead of 11 the degree table would end at 5,000,000,000 and still satisfy the check, so that test catches a miscounted decade. Cases on either side of the two seams in the time table would also be useful. A faulty table needs no test, because it does not build.

@@ -1,7 +1,7 @@
 /*
  * Keeps a range bar's range and window as 32-bit integers and maps them onto pixels: the scale
  * spreads the window over the bar, the track spreads the range over it, and round tick steps come
- * from shared tables built once. The operations that return RangeBarChanges copy the model, change
+ * from constexpr tables. The operations that return RangeBarChanges copy the model, change
  * it through setLowEnd/setHighEnd, clampWindowIntoRange, growRangeToWindow or placeWindow, and
  * compare it with the copy in changesSince. Spans and intermediate sums are computed in 64 bits
  * and clamped back with toInt32, so values at the ends of the int32 range do not overflow.
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -21,7 +23,8 @@
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 
-// A round step and the minor parts it splits into, finest first (0 ends the list).
+// A round step and the minor parts it splits into, finest first (0 ends the list). What a table
+// of these has to satisfy is checked by wellFormed.
 struct StepChoice
 {
     std::int64_t step;
@@ -33,52 +36,82 @@
 constexpr std::int64_t Hour = MillisecondsPerHour;
 constexpr std::int64_t Day = MillisecondsPerDay;
 
-// 1, 2, (2.5,) 5 times the powers of ten from unit, well past the span of 32-bit values.
-void appendDecimalSteps(std::vector<StepChoice> &steps, std::int64_t unit, std::int64_t upTo)
+// 1, 2, (2.5,) 5 times the powers of ten from unit, over the given number of decades.
+template <std::size_t Decades>
+constexpr auto decimalSteps(std::int64_t unit)
 {
     // For unit 1 this gives 1, 2, 5, 10, 20, 25, 50, 100 and so on. The 2.5 step starts at the
     // second decade, because there decade / 2 * 5 is whole; at the first decade the integer
-    // division would give 0.
-    for (std::int64_t decade = unit; decade <= upTo; decade *= 10) {
-        steps.push_back({decade, {10, 5, 2}});
-        steps.push_back({2 * decade, {4, 2, 0}});
-        if (decade >= 10 * unit)
-            steps.push_back({decade / 2 * 5, {5, 0, 0}});
-        steps.push_back({5 * decade, {5, 0, 0}});
+    // division would give 0. So the first decade has three steps and each later one four.
+    std::array<StepChoice, 4 * Decades - 1> steps{};
+    std::size_t next = 0;
+    std::int64_t decade = unit;
+    for (std::size_t i = 0; i < Decades; ++i) {
+        steps[next++] = {decade, {10, 5, 2}};
+        steps[next++] = {2 * decade, {4, 2, 0}};
+        if (i > 0)
+            steps[next++] = {decade / 2 * 5, {5, 0, 0}};
+        steps[next++] = {5 * decade, {5, 0, 0}};
+        decade *= 10;
     }
-}
-
-const std::vector<StepChoice> &degreeSteps()
-{
-    static const std::vector<StepChoice> steps = [] {
-        std::vector<StepChoice> all;
-        appendDecimalSteps(all, 1, 10'000'000'000);
-        return all;
-    }();
     return steps;
 }
 
-// Milliseconds up to half a second, then the steps of a clock face, then whole days.
-const std::vector<StepChoice> &timeSteps()
-{
-    static const std::vector<StepChoice> steps = [] {
-        std::vector<StepChoice> all;
-        // This gives 1 to 500 ms; the clock steps take over at one second, and the day steps run
-        // from 1 day to 500 days.
-        appendDecimalSteps(all, 1, 100);
-        const StepChoice clock[] = {
-            {Second, {10, 5, 2}},      {2 * Second, {4, 2, 0}},  {5 * Second, {5, 0, 0}},
-            {10 * Second, {10, 5, 2}}, {15 * Second, {3, 0, 0}}, {30 * Second, {6, 3, 0}},
-            {Minute, {6, 4, 2}},       {2 * Minute, {4, 2, 0}},  {5 * Minute, {5, 0, 0}},
-            {10 * Minute, {10, 5, 2}}, {15 * Minute, {3, 0, 0}}, {30 * Minute, {6, 3, 0}},
-            {Hour, {6, 4, 2}},         {2 * Hour, {4, 2, 0}},    {3 * Hour, {3, 0, 0}},
-            {6 * Hour, {6, 3, 2}},     {12 * Hour, {4, 2, 0}},
-        };
-        all.insert(all.end(), std::begin(clock), std::end(clock));
-        appendDecimalSteps(all, Day, 100 * Day);
-        return all;
-    }();
-    return steps;
+// The lists one after another, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joinSteps(const std::array<StepChoice, Sizes> &...lists)
+{
+    std::array<StepChoice, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return all;
+}
+
+// Whether division() can rely on a table: its steps ascend, the parts of each step run from the
+// finest to the coarsest, and the largest step is longer than any window of 32-bit values.
+constexpr bool wellFormed(std::span<const StepChoice> steps)
+{
+    std::int64_t previous = 0;
+    for (const StepChoice &choice : steps) {
+        if (choice.step <= previous)
+            return false;
+        previous = choice.step;
+        short finer = std::numeric_limits<short>::max();
+        for (short parts : choice.parts) {
+            // A minor division may have one decimal place (1 in 10 parts), but no more. After
+            // the 0 that ends the list, finer is 0 and any further part is refused.
+            if (parts != 0 && (parts < 2 || parts >= finer || 10 * choice.step % parts != 0))
+                return false;
+            finer = parts;
+        }
+    }
+    // An empty table leaves previous at 0 and fails here too.
+    return previous > std::int64_t(Highest) - Lowest;
+}
+
+constexpr auto ClockSteps = std::to_array<StepChoice>({
+    {Second, {10, 5, 2}},      {2 * Second, {4, 2, 0}},  {5 * Second, {5, 0, 0}},
+    {10 * Second, {10, 5, 2}}, {15 * Second, {3, 0, 0}}, {30 * Second, {6, 3, 0}},
+    {Minute, {6, 4, 2}},       {2 * Minute, {4, 2, 0}},  {5 * Minute, {5, 0, 0}},
+    {10 * Minute, {10, 5, 2}}, {15 * Minute, {3, 0, 0}}, {30 * Minute, {6, 3, 0}},
+    {Hour, {6, 4, 2}},         {2 * Hour, {4, 2, 0}},    {3 * Hour, {3, 0, 0}},
+    {6 * Hour, {6, 3, 2}},     {12 * Hour, {4, 2, 0}},
+});
+
+// From 1 to 50'000'000'000 degrees.
+constexpr auto DegreeSteps = decimalSteps<11>(1);
+static_assert(wellFormed(DegreeSteps), "the degree steps are out of order or badly split");
+
+// Milliseconds up to half a second, then the steps of a clock face, then whole days: 1 to 500 ms,
+// the clock steps from one second, and 1 day to 500 days.
+constexpr auto TimeSteps = joinSteps(decimalSteps<3>(1), ClockSteps, decimalSteps<3>(Day));
+static_assert(wellFormed(TimeSteps), "the time steps are out of order or badly split");
+
+constexpr std::span<const StepChoice> stepsFor(RangeBarUnits units)
+{
+    if (units == RangeBarUnits::Degrees)
+        return DegreeSteps;
+    return TimeSteps;
 }
 
 std::int64_t roundClamped(double value)
@@ -281,8 +314,7 @@
 
 RangeBarDivision RangeBarModel::division(int length) const
 {
-    const std::vector<StepChoice> &steps =
-        m_units == RangeBarUnits::Degrees ? degreeSteps() : timeSteps();
+    const std::span<const StepChoice> steps = stepsFor(m_units);
     // For window 0..100 in degrees on 300 pixels the scale is 3 pixels a unit. Steps 1, 2 and 5
     // are under 30 pixels, so step 10 is chosen at 30 pixels. Its parts are then checked: 10 parts
     // leave 3 pixels each, too close, but 5 parts leave 6, so the minor divisions fall every 2°.
@@ -291,7 +323,7 @@
         return static_cast<double>(c.step) * pixelsPerUnit >= m_minMajorPixels;
     });
     // No step is long enough on an empty bar, where the scale is 0; the largest step is then
-    // taken. The tables are never empty.
+    // taken. There always is one, because wellFormed refuses an empty table.
     if (choice == steps.end())
         --choice;
     const double pixels = static_cast<double>(choice->step) * pixelsPerUnit;
